The hover's repaint area covers the hovered item where it is drawn now and its note, but ignores where the item stands without the hover. If the enlargement moves an edge inward or sideways, part of the resting place lies outside the area, and so can the steps in between. A repaint limited to that area can then leave stale pixels.

The area should also take in the hovered item's place at rest and the shapes on the way between the two. An item without a paintable resting shape should add nothing, and the area should stay as it is where the enlarged shape already covers the resting one.

`hoverArea` is meant to give the pixels that the hover changes. Today it goes through the frame's items, takes `bounds(item)` for the one whose id is the hovered id, and adds the note's box and leader. For a shaped item, `bounds` measures `item.shape`, which is the shape at this instant. The picture without the hover has the same item at `item.resting`, and `hoverArea` never looks at that field. The pixels the hover changes are those of both places, so one half of the answer is missing.

The gap is harmless as long as the enlarged shape contains the resting one, because then the larger rectangle covers both. Nothing in this code guarantees that, though. An enlargement that keeps an item inside the canvas, or that makes room by pushing an edge aside, can leave a strip of the resting place uncovered. Whether today's layouts do that in every mode still has to be checked, but the area should not depend on it.

A flame row makes a simple example. Say the item rests at x from 100 to 140 and y from 40 to 60, and the hover draws it at x from 120 to 180 with the same y. With `kEdge` at 2, the item contributes x from 118 to 182 today, so the strip from 100 to 118 is left out although the item is drawn there once the hover ends. With the resting place counted in, the item contributes x from 98 to 182 and y from 38 to 62.

Uniting the two end boxes is enough for rectangles, since an interpolated edge always lies between its two ends. It is not enough for ring sectors. Take a centre at (200, 200), a resting sector with angles 0 to 0.6 and outer radius 80, and a hovered one with angles 0.5 to 1.1 and outer radius 90. The resting sector reaches x = 280 and the hovered one about 279. Halfway between them the start angle is 0.25 and the outer radius 85, which reaches about 282.4. That lies outside both end boxes, and even past the 282 that the edge margin allows.

So for two sectors I build one that spans both: the smaller start angle, the larger end angle, the smaller inner radius and the larger outer radius. Each interpolated sector about the same centre lies inside it. In the example it reaches x = 290 before the margin, which is a little generous, but this file deliberately errs on the large side. `WedgeBox` already cuts the span to a full turn, so a wide spanning sector needs no extra care.

The centres could differ too, for instance if the two sectors come from different moments of a larger change. I measure the spanning sector once about each centre and join the two boxes. Moving a sector in a straight line moves its box in the same line, so every position between the centres stays inside the joined box. When the centres are equal, the second measurement repeats the first and changes nothing. `Box` needs a way to take in another `Box` for this, and an empty one has infinite, inverted limits that leave the other untouched.

The resting shape also needs a test of its own. A default `kit::Patch` is a rectangle of zeros, and a layout answers with a zero rectangle at the top-left when the focus is not a reached node. Counting that in would stretch the area to the corner of the canvas for no reason. A rectangle therefore has to have width and height to count. For a sector I use the condition `bounds` already applies: finite angles, a start angle below the end angle, and an inner radius below the outer one. Giving that condition a name lets both places share it, and `bounds` keeps its early empty result.

Some items have no shape because they are morphing point by point between a rectangle and a sector. For those I add the resting shape's own box, and `bounds` still contributes the points drawn now. A point on a straight line between two boxes stays inside the rectangle that holds both, so this covers the steps as well. A current shape that paints nothing, or that is of the other kind, is treated the same way, which also keeps an angle that is not a number away from the minimum and maximum.

I considered putting the resting place into `bounds` itself and decided against it. `bounds` promises a rectangle for the item's fill and outline, and the painting code uses it to decide which items reach a dirty region. Widening it there would make a repaint draw items that do not touch the region, and its promise would no longer describe it. The resting place belongs to the hover's region alone, so `hoverArea` is where it is added.

`hoverAreaAhead` gets the same behaviour without a second calculation. It already fills `item.resting` from the resting layout, falls back to `item.patch` when there is none, and asks `hoverArea` of a probe frame. This matters because hovering starts a morph, so the next frame probably draws the item near its resting place and not yet at its full enlargement. I only add a comment there, so that nobody takes the field for something only the note needs.

When the enlarged shape contains the resting one, the spanning shape has the same limits as the enlarged one, and the united area is the same rectangle as before. Otherwise it grows, so a repaint covers somewhat more pixels. During a larger change, such as a zoom, it can also reach from the moving item to its resting place. That costs a little painting but cannot leave a hole, and the extra work is a handful of comparisons, plus two `WedgeBox` measurements for a sector, for the one hovered item.

Tests should pin down the two examples through frames made by hand: the rectangle pair giving an item area from 98 to 182, and the sector pair whose area also contains the bounds of the halfway shape. A third case should leave `resting` at its default and check that the area does not stretch to the corner. A fourth should put the resting shape inside the enlarged one and expect the item to contribute exactly `Plot::bounds`. The note's box is united into the result, so these checks should either allow for it or test containment.

@@ -1,7 +1,9 @@
 // What the parts of a frame cover on the canvas, so that a repaint of one
 // region (the hover moving from item to item) draws only what reaches it.
 // Every rectangle errs on the large side: an item left out of a repaint
-// that touches the region would leave a hole.
+// that touches the region would leave a hole. The hover's region holds the
+// hovered item's place at rest too, and the shapes between that and its
+// shape now: the enlargement comes from there and goes back to it.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,13 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   }
+  // An empty box adds nothing: its limits are infinite and inverted.
+  void add(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    x1 = std::max(x1, other.x1);
+    y0 = std::min(y0, other.y0);
+    y1 = std::max(y1, other.y1);
+  }
   // Points that are not finite are left out, as the painted paths do.
   void add(const std::vector<kit::Point>& points) {
     for (const kit::Point& p : points) {
@@ -40,6 +49,21 @@
         .adjusted(-kEdge, -kEdge, kEdge, kEdge);
   }
 };
+
+// Whether a ring sector paints anything: its angles are finite, and it has
+// a width along both axes.
+bool Paints(const kit::Wedge& w) {
+  return std::isfinite(w.a0) && std::isfinite(w.a1) && w.a0 < w.a1 &&
+         w.r0 < w.r1;
+}
+
+// The same for any patch. A layout may answer with a rectangle of no size
+// at the top-left, which is no place of an item.
+bool Paints(const kit::Patch& patch) {
+  if (const auto* w = patch.asWedge()) return Paints(*w);
+  const kit::Instrument::Rect& r = *patch.asRect();
+  return r.x0 < r.x1 && r.y0 < r.y1;
+}
 
 // The box of a ring sector: its four corners and the points of the outer
 // arc at the quarter turns it passes.
@@ -62,6 +86,46 @@
   return box;
 }
 
+// The box of every rectangle on the way from one to the other: each edge
+// stays between its two ends.
+Box SweepBox(const kit::Instrument::Rect& a, const kit::Instrument::Rect& b) {
+  Box box;
+  box.add(a.x0, a.y0);
+  box.add(a.x1, a.y1);
+  box.add(b.x0, b.y0);
+  box.add(b.x1, b.y1);
+  return box;
+}
+
+// The same for ring sectors. The boxes of the two ends are not enough: a
+// sector between them can reach further than both. One that spans the
+// angles and radii of both holds them all, about either centre.
+Box SweepBox(const kit::Wedge& a, const kit::Wedge& b) {
+  kit::Wedge w = a;
+  w.a0 = std::min(a.a0, b.a0);
+  w.a1 = std::max(a.a1, b.a1);
+  w.r0 = std::min(a.r0, b.r0);
+  w.r1 = std::max(a.r1, b.r1);
+  Box box = WedgeBox(w);
+  w.cx = b.cx;
+  w.cy = b.cy;
+  box.add(WedgeBox(w));
+  return box;
+}
+
+// The item's place at rest and the shapes between it and the shape now;
+// empty when the resting shape paints nothing. Without a shape of the same
+// kind to pair with, the resting place alone.
+Box RestingBox(const model::DrawItem& item) {
+  const kit::Patch& rest = item.resting;
+  if (!Paints(rest)) return {};
+  const bool paired = item.shape && Paints(*item.shape) &&
+                      item.shape->isRect() == rest.isRect();
+  const kit::Patch& now = paired ? *item.shape : rest;
+  if (const auto* r = rest.asRect()) return SweepBox(*r, *now.asRect());
+  return SweepBox(*rest.asWedge(), *now.asWedge());
+}
+
 }  // namespace
 
 QRectF Plot::bounds(const model::DrawItem& item) {
@@ -72,11 +136,8 @@
       box.add(r->x1, r->y1);
     } else {
       const kit::Wedge& w = *item.shape->asWedge();
-      // Geometry that is not finite paints nothing: an empty box.
-      if (!std::isfinite(w.a0) || !std::isfinite(w.a1) || !(w.a0 < w.a1) ||
-          !(w.r0 < w.r1)) {
-        return {};
-      }
+      // A sector that paints nothing: an empty box.
+      if (!Paints(w)) return {};
       box = WedgeBox(w);
     }
   } else {
@@ -96,7 +157,10 @@
   if (!hover) return std::nullopt;
   QRectF area;
   for (const model::DrawItem& item : frame_.items) {
-    if (item.id == *hover) area = area.united(bounds(item));
+    if (item.id != *hover) continue;
+    area = area.united(bounds(item));
+    // Without the hover the item stands at rest: those pixels change too.
+    area = area.united(RestingBox(item).rect());
   }
   if (std::optional<Note> shown = note()) {
     area = area.united(shown->box.adjusted(-kEdge, -kEdge, kEdge, kEdge));
@@ -124,6 +188,7 @@
   item.shape = item.patch;
   item.rel = now->depth(*id);
   const kit::Instrument::Layout* still = model.restingLayout(size);
+  // Part of the area as well: the hover's enlargement starts from here.
   item.resting = still ? still->geom(*id) : item.patch;
   probe.items.push_back(std::move(item));
   return Plot(model, probe, size, focused).hoverArea();
